The achievements and leaderboard screens are filled in once, when they open. If a report is saved while one of them is up, the player keeps looking at the old percentage, unlocked count or best score until the screen is closed and opened again. A screen that is up should follow the reports for its own list: when a report raises a value, or names an achievement or leaderboard that the screen does not list yet, the screen should show it straight away. Reports that change nothing must leave the open screen alone, and a report must never open a closed screen.

The two screens are snapshots. showAchievementsUI counts the unlocked achievements, passes the subtitle text to openScreen and adds one row per id, and showLeaderboardUI does the same for the boards. After that, nothing ties the screen to the store. saveProgress and saveScore write the new value and return true without looking at screen_, and the comment at the top of the file says outright that the screens do not refresh while they are up.

This matters because a report can arrive while a screen is up. The service accepts reports at any time after sign-in, and its per-frame update runs in real time, so a completion or a delayed piece of game logic can report while the player is reading the list. The store is then right and the screen is wrong, with nothing to tell the player so.

Take two listed achievements, one saved at 10000 and the other at 9900. The screen opens with the subtitle "1 of 2 unlocked". A report of 100 percent for the second one gives hundredths of 10000, which is above 9900, so setInt runs and the unlock is logged. At present the subtitle still reads "1 of 2 unlocked". With the change, saveProgress calls showAchievementsUI after the write, the count is taken again, and the subtitle reads "2 of 2 unlocked".

The simplest correct refresh is to open the same screen again. Updating the existing labels in place is the other option, but a rise can touch several parts at once: the row, the subtitle count and, when the id is new, the number of rows and therefore the layout. The show functions already derive all of that from the saved values, and opening one screen closes the other through the shared slot, so a second drawing path would only duplicate them. The cost is that the Close button is replaced too, so a finger holding it at that very moment probably has to press again. Since a refresh needs a raised value or a new row, I accept that.

The refresh belongs in the two save functions rather than in the per-frame update. They are the place that knows whether anything changed. The queued answer carries only success, and a report that is equal to or lower than the saved value also succeeds, so refreshing on every successful answer would rebuild the screen for nothing. A game that repeats the same report often would then keep replacing the button under the player's finger.

To know which screen is up, I use the name of the object that screen_ refers to. Both screens share that one Ref, and no other field records the kind. The names "Achievements" and "Leaderboard" become constants, so the name given to openScreen and the name tested by isUp cannot drift apart. An empty or dead Ref gives false, which is what keeps a report from opening a closed screen, and the name test keeps a score report from replacing the achievements screen.

A write is not the only thing that changes a list. remember can add an id that the settings lack, and that list lasts only for the process while the saved value survives. Suppose a board unknown to the settings has 500 saved from an earlier run and a score of 300 is reported. The present code adds the id, sees that 300 is not above 500 and returns true. The open leaderboard lacks the row, although the next opening would have it. I therefore compare the list's size before and after remember and also refresh when it has grown. In this example the store keeps 500 and the new row appears.

For that to work, the early returns for values that are not higher have to go, because they would skip the refresh for a new row. Each becomes a boolean called higher that guards the write. The results stay the same: 2500 saved with a report of 20 percent still writes nothing and returns true, a repeated 100 still does not log the unlock again, and a first score is still written even when it is 0 or negative.

Order matters slightly. The refresh comes after the write, because the show functions read the store. It happens inside the report call, while the completion still arrives on a later frame, so a caller sees the usual answer at the usual time. The file's opening comment becomes false and has to be corrected along with this.

A test should open each screen, report a higher value and read the new text from the screen without opening it again. It should also check that an equal or lower report for a listed id leaves the same screen object in place, that a report for the other kind does not switch screens, that a report after closing opens nothing, and that an id missing from the settings gains a row even when no write takes place.

@@ -3,8 +3,8 @@
  * requests, and draws the two screens that list them. A report is saved at once, but its answer
  * goes into a queue that the per-frame update empties, so the caller hears back on a later frame.
  * Reports are turned down until a sign-in has been answered with success. The screens read the
- * saved values when they are opened and do not refresh while they are up; both share one slot, so
- * opening one closes the other.
+ * saved values when they are opened, and the open one is drawn anew when a report changes what it
+ * lists; both share one slot, so opening one closes the other.
  */
 #include "platform/services/localGamesService.hpp"
 
@@ -45,6 +45,16 @@
 constexpr float leastRowsSpace = 260.f;
 constexpr float tallestRow = 130.f;
 
+// The names of the screens' objects. Both screens go into `screen_`, so the name is what tells
+// which of them is up.
+constexpr const char* achievementsScreen = "Achievements";
+constexpr const char* leaderboardScreen = "Leaderboard";
+
+// False when no screen is up (closing one resets the reference) and when the other one is.
+bool isUp(const Ref<GameObject>& screen, const char* name) {
+    return screen && screen->name() == name;
+}
+
 std::string keyFor(std::string_view prefix, std::string_view id) {
     std::string key(prefix);
     key.append(id);
@@ -118,19 +128,24 @@
     }
     // A reported id that the settings lack gets a row on the screen too, but only for this
     // process, as the list itself is not saved.
+    const size_t listed = config_.achievementIds.size();
     remember(config_.achievementIds, achievementId);
+    const bool newRow = config_.achievementIds.size() > listed;
     // Clamped first, so 130 counts as 100 and -5 as 0, then rounded to whole hundredths: 33.337
     // becomes 3334, and 99.996 becomes 10000, which unlocks.
     const int hundredths = static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0) * 100.0));
     const std::string key = keyFor(achievementKeyPrefix, achievementId);
     Store& store = Store::active();
     const int saved = store.getInt(key);
-    // With 2500 saved, a report of 20 percent (2000) or of 25 again writes nothing yet still
-    // succeeds. Leaving here also keeps a repeated 100 from logging the unlock again.
-    if (hundredths <= saved) return true; // progress never goes back
-    store.setInt(key, hundredths);
-    if (hundredths == hundredthsOfAll)
+    // Progress never goes back: with 2500 saved, a report of 20 percent (2000) or of 25 again
+    // writes nothing yet still succeeds. Nor does a repeated 100 log the unlock again.
+    const bool higher = hundredths > saved;
+    if (higher) store.setInt(key, hundredths);
+    if (higher && hundredths == hundredthsOfAll)
         Log::info("games service: achievement " + inQuotes(achievementId) + " unlocked");
+    // A row can be new without a write: a first report of 0 percent, or one below what an earlier
+    // run saved. A report that changes nothing leaves the screen, and a press on its button, alone.
+    if ((higher || newRow) && isUp(screen_, achievementsScreen)) showAchievementsUI();
     return true;
 }
 
@@ -139,12 +154,18 @@
         Log::warning("games service: a score for a leaderboard without a name refused");
         return false;
     }
+    const size_t listed = config_.leaderboardIds.size();
     remember(config_.leaderboardIds, leaderboardId);
+    const bool newRow = config_.leaderboardIds.size() > listed;
     const std::optional<std::int64_t> best = bestScore(leaderboardId);
-    // An equal or lower score is a success without a write. With no score yet the first one is
-    // written whatever it is, even 0 or a negative one.
-    if (best && score <= *best) return true; // the board keeps the best
-    Store::active().setString(keyFor(bestScoreKeyPrefix, leaderboardId), std::to_string(score));
+    // The board keeps the best: an equal or lower score is a success without a write. With no
+    // score yet the first one is written whatever it is, even 0 or a negative one.
+    const bool higher = !best || score > *best;
+    if (higher)
+        Store::active().setString(keyFor(bestScoreKeyPrefix, leaderboardId), std::to_string(score));
+    // As for achievements: a board can be new to the list although an earlier run saved a better
+    // score for it.
+    if ((higher || newRow) && isUp(screen_, leaderboardScreen)) showLeaderboardUI();
     return true;
 }
 
@@ -230,7 +251,7 @@
     const auto unlocked = std::count_if(
         ids.begin(), ids.end(), [&](const std::string& id) { return achievementPercent(id) >= 100.0; });
     const ScreenRows list =
-        openScreen("Achievements", "Achievements",
+        openScreen(achievementsScreen, "Achievements",
                    std::to_string(unlocked) + " of " + std::to_string(ids.size()) + " unlocked", ids.size());
     for (size_t i = 0; list.rows && i < ids.size(); ++i)
         addAchievementRow(list, ids[i], static_cast<int>(i));
@@ -239,7 +260,7 @@
 void LocalGamesService::showLeaderboardUI() {
     const auto& ids = config_.leaderboardIds;
     const ScreenRows list =
-        openScreen("Leaderboard", "Leaderboard", "Best scores on this device", ids.size());
+        openScreen(leaderboardScreen, "Leaderboard", "Best scores on this device", ids.size());
     for (size_t i = 0; list.rows && i < ids.size(); ++i)
         addLeaderboardRow(list, ids[i], static_cast<int>(i));
 }
